The load case prints a rate labelled bytes/s that is not in bytes per second. Within one second it comes out thousands of times too high, and a window that crosses into the next second looks like a collapse, which can end the ramp by accident. A perfectly steady rate may never end it.

Make the printed rate real, and let the ramp stop once the rate levels off or the window reaches a fixed limit, whatever the message size, as long as the clock advances. After the existing summary line, also print the rate reached at growing window sizes and mark where enough puts are in flight.

The load case exists to answer one question: how many puts must be in flight before the bandwidth stops growing, and what that bandwidth is. At present neither part of the answer can be trusted, and the cause is the clock. `now_us` puts `tv_sec` in the upper 32 bits and `tv_usec` in the lower 32. That looks like a fixed-point number of seconds, but the lower half counts to a million and not to 2^32, so it is neither fixed point nor microseconds.

The rate formula shifts the byte count left by 32 and divides by the difference of two such values. That would be correct if the lower half were a true binary fraction. Take four puts of 65536 bytes that complete between 200 and 700 microseconds of the same second. The difference is 500, and the present lines compute 262144 * 2^32 / 500, about 2.25 * 10^12. The real figure is 262144 bytes in 500 microseconds, which is 524,288,000 bytes per second, so the result is about 4295 times too high.

Now let the same 500 microseconds run from 999,800 in one second to 300 in the next. The difference becomes 2^32 minus 999,500, and the computed rate is about 262,205. Two identical windows therefore differ by a factor of several million, only because of where the second boundary falls. That false drop enters both running averages and pulls `b` down faster than `a`, so it can end the ramp for no reason to do with the link.

The fix for the clock is to make `now_us` return what its name says, seconds times `USEC_PER_SEC` plus microseconds. Differences are then plain microseconds across any boundary. The alternative is to keep the 32.32 format and scale the microseconds into a proper fraction, but that keeps a format that has to be explained and gains nothing, because the source clock has microsecond resolution anyway.

With real microseconds the rate is bytes times a million over the elapsed time. The present code also casts `load.w * load.size` to `u32`, so 512 puts of 8 MiB, which are exactly 4 GiB, count as zero bytes. I keep the product in 64 bits and put the division in `load_rate`, which scales the quotient and the remainder separately so that the byte count times a million does not overflow. For the example above, 262144 / 500 gives 524 with remainder 144, hence 524,000,000 plus 288,000, the expected 524,288,000.

Correcting the clock alone would be risky, because the false drop at a second boundary is also something that stops a ramp today. With an exactly steady rate, the condition `load.b > load.a` need not ever become false. Integer division makes the averages stall below the true value: for a steady 1000, `a` stops at 981 and `b` at 996, so `b` stays above `a` and the window keeps widening. Once the accidental drop is gone, the end needs a proper rule.

I therefore treat the growth as over when `b` is no more than a thirty-second part above `a`. For the steady 1000, that holds once `a` reaches 966, since 966 plus 30 is 996. The new test ends the ramp whenever the old comparison of the two averages would, and also when they have come close together. The price is that a rate which still grows linearly is called flat at a window of roughly 500, where one more put adds about a fifth of a percent. I accept that for a ramp that looks for levelling off.

Very small rates need a second limit, because the rounding loss is large compared with the rate. At a steady 100 bytes per second, `a` stalls at 81 and `b` at 96, which the tolerance does not cover. A largest window of 1023 ends the ramp there. It is derived from the number of steps in the report, so the step index cannot run past its array. Holding the averages in a scaled unit would also shrink the stall, but it would still put no bound on the puts in flight.

A window that starts and ends within one clock step is the other weak point. Today it counts as a rate of 0, which is averaged in and widens the window, although nothing is known about that window size. On a coarse clock that means many zeros between occasional large values. I keep its bytes, leave `last` alone and run the same size again until the clock moves. The period then covers all the bytes sent in it, and they all belong to one value of `w`. If the clock never moves, the case still does not end, but it no longer piles up puts either.

The first completed window has no usable start time, since `last` is probably cleared when the case is set up. Today it is divided by the whole time of day, which normally gives 0. I let that window only start the clock, so a window of 1 is measured in the next round. A time of day that has been set back is handled in the same way, because otherwise the unsigned difference would wrap to an enormous value.

A zero-length run changes too. Its rate is always 0, and the present `rate == 0` branch widens the window for as long as the harness waits, which is without limit when its timeout is 0. Now that a zero no longer stands for an unmeasured window, that branch has no purpose. Both averages are 0 after the first measured period, and the case reports a rate of 0 and finishes.

The summary gives only the final window, which says little about where the gain stopped, so I collect bytes and microseconds per step. Step 0 is a window of 1, step 1 covers 2 and 3, step 2 covers 4 to 7, and so on. Doubling keeps the report to at most ten lines. Storing every window size would need a larger table and print noise. Since `w` grows by one only after a measured period, each step up to the last one has a nonzero time when the report divides by it.

`load_report` prints the existing summary line first, with its text unchanged, so whoever looks for it in the log still finds it; only its numbers change. The step lines follow, and the first step within five percent of the best is marked as enough. I compare with the best step and not with the final average, because that average is meant to lag. The return values also keep their meaning for the harness: 0 to keep waiting and -1 when this side is done.

The replacement put for each ACK stays as it is, and the widening put still goes out before the decision. It is sent only after a measured period, so the number in flight keeps matching `w`. A test should pin down that equal periods give equal rates on both sides of a second boundary, that a steady rate ends the ramp, and that a window completed without clock movement leaves `w` and both averages alone. It should also check that the step lines follow the summary and that exactly one carries the mark.

@@ -1,6 +1,7 @@
 /*
  * The cases that measure: load ramps a bandwidth window up until the rate
- * stops growing, lat ping-pongs for the latency.
+ * stops growing and prints the rate by window size, lat ping-pongs for the
+ * latency.
  */
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -10,13 +11,24 @@
 
 /* ---- load: a bandwidth ramp ---- */
 
+/* The report groups the windows in steps that double: step 0 is a window of 1, step 1 holds 2 and
+   3, step 2 holds 4 to 7. The largest window is the last one of the last step. */
+#define LOAD_STEPS 10
+#define LOAD_MAX_WINDOW ((1U << LOAD_STEPS) - 1)
+
 static struct {
 	/* w is the number of puts kept in flight, n the ACKs still due before the current window is
-	   complete. a and b are a slow and a fast running average of the rate. */
+	   complete. a and b are a slow and a fast running average of the rate in bytes/s. */
 	u32 w, n;
-	u64 last, a, b, size;
+	/* last is the time in microseconds at which the current period began, 0 before the first
+	   one. bytes counts what was acknowledged in it by windows already complete. */
+	u64 last, bytes, a, b, size;
 	u32 md;
 	struct ptl_process_id target;
+	/* The measured periods of each step, added up. */
+	struct {
+		u64 bytes, us;
+	} step[LOAD_STEPS];
 } load;
 
 static u64 now_us(void)
@@ -24,38 +36,105 @@
 	struct timeval tv;
 
 	do_gettimeofday(&tv);
-	return (u64)tv.tv_sec << 32 | (u64)tv.tv_usec;
+	return (u64)tv.tv_sec * USEC_PER_SEC + (u64)tv.tv_usec;
+}
+
+/* Bytes per second. Quotient and remainder are scaled apart, so that bytes times a million need not
+   fit in 64 bits. */
+static u64 load_rate(u64 bytes, u64 us)
+{
+	return bytes / us * USEC_PER_SEC + bytes % us * USEC_PER_SEC / us;
+}
+
+/* The step a window of w belongs to. */
+static int load_step(u32 w)
+{
+	int i = 0;
+
+	while (w >>= 1)
+		i++;
+	return i;
+}
+
+/* Takes in a complete window. Answers 1 when that ended a period and its rate is in the averages,
+   0 when there is no rate yet and the same window size has to run again. */
+static int load_measure(void)
+{
+	u64 t = now_us(), us, rate;
+	int i;
+
+	/* The first window only starts the clock. So does one after the time was set back. */
+	if (load.last == 0 || t < load.last) {
+		load.last = t;
+		load.bytes = 0;
+		return 0;
+	}
+	load.bytes += (u64)load.w * load.size;
+	/* Within one clock step there is no measurable rate; the bytes stay for the next window. */
+	if (t == load.last)
+		return 0;
+	us = t - load.last;
+	rate = load_rate(load.bytes, us);
+	i = load_step(load.w);
+	load.step[i].bytes += load.bytes;
+	load.step[i].us += us;
+	load.last = t;
+	load.bytes = 0;
+	/* A new rate weighs 5 percent in a and 20 percent in b, so b leads while the rate climbs: from
+	   zero, a rate of 1000 gives a = 50 and b = 200. */
+	load.a = ((100 - 5) * load.a + 5 * rate) / 100;
+	load.b = ((100 - 20) * load.b + 20 * rate) / 100;
+	return 1;
+}
+
+/* Prints the summary and the rate of each step. The first step within 5 percent of the best one is
+   marked: more puts in flight gain little. Every window up to w was measured, so no step here has
+   a time of 0. */
+static void load_report(void)
+{
+	u64 rate, best = 0;
+	int i, top = load_step(load.w), marked = 0;
+
+	printk("window:%d rate(bytes/s):%lld\n", load.w, (long long)load.a);
+	for (i = 0; i <= top; i++) {
+		rate = load_rate(load.step[i].bytes, load.step[i].us);
+		if (rate > best)
+			best = rate;
+	}
+	for (i = 0; i <= top; i++) {
+		int enough;
+
+		rate = load_rate(load.step[i].bytes, load.step[i].us);
+		enough = !marked && rate >= best - best / 20;
+		printk(" in flight %u-%u: %llu bytes/s%s\n", 1U << i,
+		       min_t(u32, load.w, (2U << i) - 1),
+		       (unsigned long long)rate, enough ? " (enough)" : "");
+		marked |= enough;
+	}
 }
 
 static int load_client(struct ptl_event *ev)
 {
-	u64 t, rate = 0;
-
 	if (ev->type != PTL_EVENT_ACK)
 		return 0;
 	/* Every ACK is answered with a new put, which keeps the number in flight at w. */
 	stc_put(load.md, ACK_REQ, load.target, 0, M);
 	if (--load.n > 0)
 		return 0;
-	t = now_us();
-	/* Two windows within one clock step have no measurable rate. */
-	if (t != load.last)
-		rate = ((u64)(u32)(load.w * load.size) << 32) / (t - load.last);
-	load.last = t;
-	/* A new rate weighs 5 percent in a and 20 percent in b, so b leads while the rate climbs: from
-	   zero, a rate of 1000 gives a = 50 and b = 200. Once b is no longer above a, the growth is
-	   over. */
-	load.a = ((100 - 5) * load.a + 5 * rate) / 100;
-	load.b = ((100 - 20) * load.b + 20 * rate) / 100;
-	/* The extra put that widens the window: after the first ACK two are in flight, matching w = 2.
+	load.n = load.w;
+	if (!load_measure())
+		return 0;
+	/* The extra put that widens the window: once w = 1 is measured two are in flight, for w = 2.
 	   It goes out before the decision, so puts are still under way when the case ends. */
 	stc_put(load.md, ACK_REQ, load.target, 0, M);
-	if (load.b > load.a || rate == 0) {
+	/* The growth is over once b is no more than a 32nd above a. Waiting for b to fall to a would
+	   not do: at a steady rate of 1000 rounding holds a at 981 and b at 996. */
+	if (load.b > load.a + load.a / 32 && load.w < LOAD_MAX_WINDOW) {
 		load.w++;
 		load.n = load.w;
 		return 0;
 	}
-	printk("window:%d rate(bytes/s):%lld\n", load.w, (long long)load.a);
+	load_report();
 	return -1;
 }
 
